The Mini Poker help page fails silently. If the base init fails, the local picture or a back button frame is missing, or the local picture has no usable size, nothing records why the page looks wrong. The same holds when the game data gives no help picture to fetch, so the stand-in simply stays up. A page that has begun to leave but no longer slides also keeps swallowing touches without a trace. Please have the page write a short explanation to the error stream in these cases, and when it is told to leave outside the running scene. A page that works should stay quiet, and its behaviour should not change.

The help page has several points where it carries on with less than it should have, and it says nothing at any of them. `init()` returns false when `SceneBase::init()` fails. `createBackground()` returns early when `UISpriteUrl::create` gives null. It also skips the scaling when either side of the picture is not positive, and it hands whatever address it has to `loadUrl`, even an empty one. Each of these is a sensible fallback, but from the outside they all look like a help page that is somehow wrong.

The address is the case I care about most, because several causes give the same screen. `getImgHelp()` returns an empty string when the list of help pictures is empty, and the page itself uses an empty string when there is no game data at all. `UISpriteUrl` takes both the empty string and its built-in picture name as a request for the default picture. So the player sees the local stand-in whether the data has not arrived, the server listed nothing, or the chosen entry is blank. Each of those leads to a different place to look, so the message has to tell them apart.

I therefore want one small function that turns the data object and the address into a reason, or into an empty string when there is something to fetch. It checks for a null data object first, then for an empty list, then for an empty address, and finally for the built-in name. The order matters: an empty list also gives an empty address, so testing the address first would hide the more useful explanation. For an empty address in a non-empty list, the message carries the number of entries. The address itself is not printed, since the reason is enough.

Two inputs show the difference. With no game data, the page today passes an empty string to `loadUrl` and leaves no trace. After the change it makes the same call, but first writes that only the local picture is shown because there is no game data yet. With three listed addresses of which the chosen one is empty, today's result is again silent, while the new line says that the chosen address is empty and that 3 are listed.

The missing local picture needs its own message, because the early return there skips the download as well. A reader who only learns that a file is missing might still expect the fetched picture to appear, so the message says that neither picture is shown. For a picture that exists but measures, say, 0 by 640, the present condition skips both scale calls. The new branch reports the two measurements and that the picture is not fitted to the screen. The scaling condition itself stays as it is.

The back button is built from two sprite frames that are created inside the argument list of `Utility::createButton`, so there is no place to look at either result. I move them into two local variables and report each one that is null. `createWithSpriteFrameName` probably returns null for an unknown frame, as `UISpriteUrl::create` does for a missing file, though its implementation should be checked. Both values still go to `createButton` unchanged. If a null background causes trouble further on, the message has already been written by then, which is when it helps most.

Leaving is the other silent spot. `leaving_` is set once, and from then on `eventBack()` returns at once. The removal of the page depends entirely on the last action of the slide. If something stops the actions of the page during the slide, that last action never runs, and the page remains on its parent. Meanwhile `onTouchBegan` returns true for every touch, and the listener swallows what it claims, so the screen beneath goes dead for no apparent reason.

Reporting every repeated press would be wrong, because an impatient second tap during a normal slide is harmless. What separates the two situations is whether the page still has an action, and `getNumberOfRunningActions()` tells me that. While the slide runs, the count is above zero and nothing is written. When the page is leaving and the count is zero, the message states that the slide is gone and gives the page's x position. An x of 400 on a wider screen suggests a slide cut short, while an x equal to the full width suggests a page put back after it had left.

I make this check both in `onTouchBegan` and in the early return of `eventBack()`. A touch that begins on the back button is claimed by the control, which also swallows, so it does not normally reach the page's own listener. A touch anywhere else reaches only the listener. With just one of the two checks, some touches on a stuck page would go unexplained. The result of `onTouchBegan` stays true in either case, since whether a stuck page should let touches through is a separate question.

There is one more leaving case. `eventBack()` is public, and a node's actions run only while it is part of the running scene. If it is called before the page enters that scene, the flag is set but the slide waits. A line at that moment explains the delay, and the slide is still queued exactly as today.

For the output I use `std::fprintf` to `stderr` behind one helper that prefixes the class name. Nothing in these places calls a project logger, and I would rather not guess at one. On a phone the error stream may well need redirecting, and with a single helper there is only one function to change later. I write only on trouble, so a page with its pictures, frames and address in place produces no output when it opens and closes.

Tests should pin down the silence as much as the messages. A complete page that is opened, pressed twice and allowed to finish its slide should write nothing. A page without game data should write one line about it and still show the stand-in. A page whose actions are stopped after `eventBack()` should write a line for the next touch, and `onTouchBegan` should still return true.

@@ -6,6 +6,9 @@
  * a page that has begun to leave cannot be used again.
  */
 #include "minigames/minipoker/NewMiniPokerInfoScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Controller/NewMiniPokerController/MiniPokerGetDataObj.h"
 #include "Controller/NewMiniPokerController/NewMiniPokerController.h"
@@ -23,6 +26,31 @@
 namespace {
 const char* const kLocalPicture = "New_MiniPoker/info_layer.png";
 const char* const kTapSound = "Sound/general/button_tap.mp3";
+const char* const kBackFrame = "button_back.png";
+const char* const kBackTapFrame = "button_back_tap.png";
+
+// One line on the error stream for something that went wrong; a page that works writes nothing.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "NewMiniPokerInfoScene: %s\n", what.c_str());
+}
+
+// Why there is no help picture to fetch, or "" when there is one. An empty list also gives an empty
+// address, so the list is looked at first.
+std::string whyNoHelpPicture(const MiniPokerGetDataObj* data, const std::string& address) {
+    if (!data) return "there is no game data yet";
+    const size_t listed = data->getListImgHelp().size();
+    if (listed == 0) return "the game data lists no help pictures";
+    if (address.empty()) return "the chosen address is empty, " + std::to_string(listed) + " listed";
+    if (address == UISpriteUrl::kBuiltInPicture) return "the chosen address names the built-in picture";
+    return "";
+}
+
+// For a page that has begun to leave: without its slide nothing takes it off its parent any more.
+void reportIfStuck(const engine::Node* page) {
+    if (page->getNumberOfRunningActions() > 0) return;
+    reportProblem("the page began to leave but its slide is gone; it still takes touches at x = " +
+                  std::to_string(page->getPositionX()));
+}
 }  // namespace
 
 engine::Scene* NewMiniPokerInfoScene::scene() {
@@ -44,7 +72,10 @@
 }
 
 bool NewMiniPokerInfoScene::init() {
-    if (!SceneBase::init()) return false;
+    if (!SceneBase::init()) {
+        reportProblem("SceneBase::init() failed, so there is no help page");
+        return false;
+    }
     createBackground();
     createButton();
     createEventListener();
@@ -59,7 +90,10 @@
     MiniPokerGetDataObj* data = NewMiniPokerController::getInstance()->getDataObj();
     const std::string address = data ? data->getImgHelp() : "";
     UISpriteUrl* picture = UISpriteUrl::create(kLocalPicture);
-    if (!picture) return;
+    if (!picture) {
+        reportProblem(std::string(kLocalPicture) + " is missing, so neither it nor the fetched picture is shown");
+        return;
+    }
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Size size = picture->getContentSize();
     picture->setPosition(visible.width / 2, visible.height / 2);
@@ -68,16 +102,24 @@
     if (size.width > 0 && size.height > 0) {
         picture->setScaleX(visible.width / size.width);
         picture->setScaleY(visible.height / size.height);
+    } else {
+        reportProblem(std::string(kLocalPicture) + " measures " + std::to_string(size.width) + " x " +
+                      std::to_string(size.height) + ", so it is not fitted to the screen");
     }
+    const std::string reason = whyNoHelpPicture(data, address);
+    if (!reason.empty()) reportProblem("only the local picture is shown: " + reason);
     picture->loadUrl(address.c_str());
     addChild(picture);
 }
 
 void NewMiniPokerInfoScene::createButton() {
+    engine::Scale9Sprite* normal = engine::Scale9Sprite::createWithSpriteFrameName(kBackFrame);
+    engine::Scale9Sprite* tapped = engine::Scale9Sprite::createWithSpriteFrameName(kBackTapFrame);
+    // Reported before the button is built, so the line is out even if building it goes wrong.
+    if (!normal) reportProblem(std::string("no sprite frame ") + kBackFrame + " for the back button");
+    if (!tapped) reportProblem(std::string("no sprite frame ") + kBackTapFrame + " for the back button");
     engine::ui::ControlButton* back =
-        Utility::createButton(nullptr, engine::Scale9Sprite::createWithSpriteFrameName("button_back.png"),
-                              engine::Scale9Sprite::createWithSpriteFrameName("button_back_tap.png"), this,
-                              &NewMiniPokerInfoScene::touchUpButton);
+        Utility::createButton(nullptr, normal, tapped, this, &NewMiniPokerInfoScene::touchUpButton);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     back->setPosition(back->getContentSize().width / 2 + 20, visible.height - 42 * Utility::getHeightRatio());
     addChild(back, 1, kTagBack);
@@ -91,7 +133,10 @@
 }
 
 // Returning true claims the touch, and with swallowing switched on it goes no further down.
-bool NewMiniPokerInfoScene::onTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) { return true; }
+bool NewMiniPokerInfoScene::onTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
+    if (leaving_) reportIfStuck(this);
+    return true;
+}
 
 void NewMiniPokerInfoScene::touchUpButton(engine::Ref* sender, engine::ui::Control::EventType /*event*/) {
     engine::AudioEngine::getInstance()->playEffect(kTapSound);
@@ -100,8 +145,12 @@
 
 void NewMiniPokerInfoScene::eventBack() {
     // One slide out, however often the button is pressed meanwhile.
-    if (leaving_) return;
+    if (leaving_) {
+        reportIfStuck(this);
+        return;
+    }
     leaving_ = true;
+    if (!isRunning()) reportProblem("told to leave outside the running scene, so the slide waits until the page is in it");
     const float width = engine::Director::getInstance()->getWinSize().width;
     // The callback has to be last in the sequence, because it removes the very node that runs
     // these actions.
